When the year-to-date detail report is run for a single account and nothing gets listed, the body is silently blank, so a mistyped account looks the same as one with no activity. The report should say which of the two happened. Runs over all accounts should stay as they are.

`list_accounts` walks the index entries, skips those whose `coarec` is zero or negative, and calls `ending_block` only when `a.started` is true. If no account ever starts, the function simply returns and leaves no trace of that. For a report over the whole ledger this is tolerable, but someone who asked for one account cannot tell a wrong account number from an account without detail.

The loop already holds what is needed, because `a.started` shows whether an account produced any output. I record that in a local flag and, after the loop, write one sentence if the flag is still false and `one_account()` holds. To choose the sentence I use `r.visit`, which is filled for the accounts the report may list. If it is empty, the chosen account did not qualify; otherwise it qualified but had no records. A message box would be the alternative, but it would interrupt the run and leave the delivered report as unclear as before, so the sentence belongs in the report itself.

Suppose account 1000 is a valid posting account with no detail records. Today `a.started` stays false and the loop ends without writing anything for it. With the change the report says that no YTD detail transactions were found for the account selected. Suppose instead the user types 1O00 with a letter O, and no such account exists. Today every `coarec` is skipped, with the same blank result. With the change the report says that the account is not an active posting account in the chart.

The note takes two lines, the sentence and a blank one, and both go into the frame's line count. Little else should be on the page at that point, so I add no page break check. With an empty index the loop never calls `new_page`, so the sentence appears without a heading; its wording therefore does not rely on one. Tests should pin down both sentences, their absence when the account has transactions, and unchanged output for an all-accounts run that lists nothing.

@@ -337,7 +337,20 @@
   r.frame.need(0);
 }
 
+// The one account asked for listed nothing: either the chart has no such
+// account to list, or the period files hold no record of it.
+void nothing_listed_note(Run& r) {
+  if (r.visit.empty()) {
+    r.w.text(" The Account selected is not an active Posting Account in the Chart.").end_line();
+  } else {
+    r.w.text(" No YTD Detail Transactions were found for the Account selected.").end_line();
+  }
+  r.w.end_line();
+  r.frame.count(2);
+}
+
 void list_accounts(Run& r) {
+  bool listed = false;  // some account had a block
   FileTable& files = r.lib.files();
   for (std::size_t j = 1; j <= r.coarec.size(); ++j) {
     if (j == 1) {
@@ -350,8 +363,11 @@
     Account a{.entry = static_cast<long long>(j), .chart = ChartRecord(files.record(kChartFile, coarec))};
     a.number = a.chart.ACCTNO();
     list_transactions(r, a);
-    if (a.started) ending_block(r, a);
-  }
+    if (!a.started) continue;
+    listed = true;
+    ending_block(r, a);
+  }
+  if (!listed && r.one_account()) nothing_listed_note(r);
 }
 
 // ---------------------------------------------------------------- closing
